The OutgoingLinks tests try a second dial to the same host only once the first link is up, although a dial still under way must block it too. They also never ask for the overall count, the address list or the established addresses. We want both covered, from the start of a dial to its end, because dials in progress must count against the link target.

In the per-host loop, each case calls links.begin(first) and then goes straight to links.established(first) before it tries c.second. The refusal is therefore only checked against a link that is already up. OutgoingLinks promises more than that: begin returns false when a link to the host is already dialling or up. If begin looked only at links whose handshake is done, this loop would still pass, and the node could dial one host twice at once. That is the gap to close first.

The least disturbing way is to try c.second once more between begin and established. Running the whole loop body twice, with and without established, would also work, but it would repeat the existing checks and reindent them for little gain. The extra attempt has a side effect, though. When c.allowed is true, the second dial really starts, so the later begin for the same endpoint would be refused. I therefore end that dial before calling established, and the existing checks then start from the state they have today.

For a case with c.allowed false, the loop now sees true from begin, established, then false, and true again after ended. With the new check, begin returns false while first is still dialling as well, and count() must be 1, so a refused dial leaves no entry behind. For a case with c.allowed true, begin returns true during the dial and count() is 2. After ended, begin returns true again once first is up, as the existing line expects. The links object in this loop has no address book, and ended(first) already runs that way without an answered Ping, so ending a dial there should be just as harmless.

The second need is a direct check of what the object reports as one link goes through its stages. A separate test suits this better than more expectations in the loop, because the per-host cases concern refusal and not reporting. It runs once for each OutgoingKind with a single peer. After begin, count() and count(kind) are 1, count(other) is 0, addresses() holds the peer and established_addresses(kind) is empty. After established, the peer appears in established_addresses(kind) but not under the other kind, and count() is still 1. After ended, the total is 0 and both lists are empty. Using one peer also means that the test says nothing about the order of the returned vectors, which the declarations do not promise.

These expectations follow from the class's own description: it holds links from the first dial to their end, and its counts cover dials in progress as well as links up. Nothing in the program has to change for them. I keep the address book out of the new test, since how an attempt is scored is a separate question. The failure text of the new refusal check says that it happened while dialling, so it can be told apart from the existing check, which prints only c.second.

@@ -71,12 +71,43 @@
     for (const auto& c : cases) {
         OutgoingLinks links;
         ASSERT_TRUE(links.begin(first));
+        // The dial alone holds the host, before its handshake; a refused one leaves no entry.
+        EXPECT_EQ(links.begin(endpoint_at(c.second)), c.allowed) << c.second << " while dialling";
+        EXPECT_EQ(links.count(), c.allowed ? 2u : 1u) << c.second;
+        if (c.allowed) links.ended(endpoint_at(c.second));
         links.established(first);
         EXPECT_EQ(links.begin(endpoint_at(c.second)), c.allowed) << c.second;
         links.ended(first);
         if (!c.allowed) {
             EXPECT_TRUE(links.begin(endpoint_at(c.second))) << c.second;
         }
+    }
+}
+
+// A dial counts and is listed from its start, so that it takes up its share of the link target;
+// it is listed as established only once its handshake is done, and not at all once it ended.
+TEST(OutgoingLinks, ADialCountsBeforeItIsUp) {
+    const Endpoint peer = endpoint_at("198.51.100.9:7337");
+    for (const OutgoingKind kind : {OutgoingKind::FullRelay, OutgoingKind::BlockRelay}) {
+        const OutgoingKind other =
+            kind == OutgoingKind::FullRelay ? OutgoingKind::BlockRelay : OutgoingKind::FullRelay;
+        OutgoingLinks links;
+        ASSERT_TRUE(links.begin(peer, kind));
+        EXPECT_EQ(links.count(), 1u);
+        EXPECT_EQ(links.count(kind), 1u);
+        EXPECT_EQ(links.count(other), 0u);
+        EXPECT_EQ(links.addresses(), std::vector<Endpoint>{peer});
+        EXPECT_TRUE(links.established_addresses(kind).empty());
+
+        links.established(peer);
+        EXPECT_EQ(links.count(), 1u);
+        EXPECT_EQ(links.established_addresses(kind), std::vector<Endpoint>{peer});
+        EXPECT_TRUE(links.established_addresses(other).empty());
+
+        links.ended(peer);
+        EXPECT_EQ(links.count(), 0u);
+        EXPECT_TRUE(links.addresses().empty());
+        EXPECT_TRUE(links.established_addresses(kind).empty());
     }
 }
 
